The session manager stand-in tells every helper that asks that the session is already running. A test therefore cannot cover a helper that starts too early and has to wait for the session, although that wait is why the stand-in exists.

Let a test start it with `--running-after MILLISECONDS`. `IsSessionRunning` should then answer false until that long after "ready", and true from then on, with the `SessionRunning` signal sent at the change. Without arguments, the session should still run from the start. Arguments that it does not understand should end it with a message and status 1, before "ready".

`Answer` replies to `IsSessionRunning` with a constant `TRUE`, and the interface XML declares two methods and no signal. A helper that asks first and waits only on a false answer therefore never gets as far as waiting. The header comment says that some desktops' helpers wait for a running session before they draw, so the branch in which they really wait is the one that a test cannot reach today.

The smallest thing that opens this branch is a session with two states and one transition between them. I want a `running` flag that `Answer` reads, and a timer that sets the flag and emits `SessionRunning`. Answering false for a while without a signal would not be enough, because a helper that asks once and then listens would wait forever. `SessionRunning`, with no arguments, is the name I know from the GNOME session manager's interface. The helpers under test probably subscribe to it, but that still has to be checked against each of them.

A command line option suits this better than a control method on the bus. The program already announces itself through "ready" on descriptor 3 and has no other channel to the test, so an extra D-Bus method would put something on the interface that a session manager does not offer. An option also keeps the default plain: with no arguments the flag starts true, no timer is set, and `IsSessionRunning` gives true from the first call. The one difference in that case is that introspection also lists the signal.

The order inside the timer callback matters. The flag has to be set before the signal goes out, so that a helper which reacts to the signal by calling `IsSessionRunning` again gets true. Method calls and the timer are both dispatched from the default main context that `main` runs, so they cannot interleave and the flag needs no lock. A helper that subscribes before it asks cannot miss the change: it either gets true, or it gets false and receives the signal later.

The delay should count from "ready", not from process start. Connecting to the bus and requesting the name take an unknown time, and a short delay could otherwise be used up before the test has launched its helper. Setting the timer just after the write to descriptor 3 gives the test a known starting point. The state that `Answer` and the callback share can live in `main`'s frame, since `main` stays in the main loop until the process is ended.

Take `--running-after 500` with a helper that asks 100 ms after "ready". At present `main` takes no parameters, so the option is ignored and the reply is `(true)`. With the option in place the reply is `(false)`, the signal follows at about 500 ms, and a call after that returns `(true)`. A value of 0 is valid too: the session then starts as not running and changes as soon as the loop handles the timer.

Bad input should fail loudly, because a mistyped option that is silently ignored would leave a test passing without the wait it was written for. `g_ascii_string_to_unsigned` refuses an empty string, a sign, trailing characters and anything above `G_MAXUINT`, which is the most that `g_timeout_add` accepts. It also fills in a `GError`, so `-5` or `1s` can be reported with the same message format and status 1 as a failed bus connection. The check belongs before the bus connection, so that a wrong call never takes the name or writes "ready". This does mean that stray arguments, which are ignored today, now end the program.

A test should pin down the false answer soon after "ready", a single `SessionRunning` signal no earlier than the delay, and the true answer after it. It should also check that a start without arguments answers true at once, and that a missing or malformed number gives status 1 with nothing on descriptor 3. The timing checks should use a generous delay, because a loaded machine can fire the timer late, though not early.

@@ -3,7 +3,10 @@
 // before they draw (Cinnamon's background helper among them). Writes "ready" to descriptor 3 once
 // the name is its own, and runs until it is ended.
 //
-//     session_manager_stand_in
+//     session_manager_stand_in [--running-after MILLISECONDS]
+//
+// With --running-after the session does not run yet at "ready": it begins to that long after, and
+// SessionRunning tells the helpers that wait for it.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -19,13 +22,21 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="o" direction="out"/>
     </method>
+    <signal name="SessionRunning"/>
   </interface>
 </node>)";
 
+struct Session {
+    GDBusConnection* bus;
+    bool running;
+};
+
 void Answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+            GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     if (g_strcmp0(method, "IsSessionRunning") == 0) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+        const auto* session = static_cast<const Session*>(data);
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(b)", static_cast<gboolean>(session->running)));
     } else {
         // A helper that registers goes on to work as in any session.
         g_dbus_method_invocation_return_value(
@@ -33,10 +44,34 @@
     }
 }
 
+gboolean BeginRunning(gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    // Before the signal, so that a helper that asks again on it hears the new state.
+    session->running = true;
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(session->bus, nullptr, "/org/gnome/SessionManager",
+                                       "org.gnome.SessionManager", "SessionRunning", nullptr,
+                                       &error)) {
+        std::fprintf(stderr, "session_manager_stand_in: %s\n", error->message);
+        g_error_free(error);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     GError* error = nullptr;
+    const bool starts_later = argc > 1;
+    guint64 delay = 0;
+    if (starts_later && (argc != 3 || g_strcmp0(argv[1], "--running-after") != 0)) {
+        std::fprintf(stderr, "usage: session_manager_stand_in [--running-after MILLISECONDS]\n");
+        return 1;
+    }
+    if (starts_later && !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT, &delay, &error)) {
+        std::fprintf(stderr, "session_manager_stand_in: %s\n", error->message);
+        return 1;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         std::fprintf(stderr, "session_manager_stand_in: %s\n", error->message);
@@ -44,8 +79,9 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable kVTable = {Answer, nullptr, nullptr, {}};
+    Session session = {bus, !starts_later};
     g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", node->interfaces[0],
-                                      &kVTable, nullptr, nullptr, nullptr);
+                                      &kVTable, &session, nullptr, nullptr);
     GVariant* owner = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.gnome.SessionManager", 4u), G_VARIANT_TYPE("(u)"),
@@ -62,6 +98,8 @@
         return 1;
     }
     if (::write(3, "ready\n", 6) != 6) return 1;
+    // Counted from "ready", so that a test knows when the wait began.
+    if (starts_later) g_timeout_add(static_cast<guint>(delay), BeginRunning, &session);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
     return 0;
 }
